The watcher test promises more than it checks. It says no listener is skipped when one is removed during a round, but it only removes a listener whose turn has not come yet, which never disturbs the ones that follow. Removing an already called listener, or a listener removing itself, goes untested. The deletion check can also be satisfied by a late call that belongs to the creation of the link. Cover both removal cases, confirm that the remaining listeners are called equally often after each change, and let the deletion check start from a quiet watcher.

The test claims two things that it cannot really show. The comment beside the check on removed.calls says that no one is skipped, and the comment above the before variable says that the deletion is measured against the count reached so far. In both places the test would stay green for some watchers that break the promise, so this is a fault in the test's logic, not in the watcher.

The first weakness lies in the listener order, which is first, remover, removed, last, at indices 0 to 3. When remover runs, the walk is about to go to index 2. Taking out removed at index 2 moves last from 3 to 2, which is exactly where the walk goes next. A notification loop with a bare index and no correction therefore passes this test as well. The dangerous removals are those at or before the listener being called, because they shift entries that are still waiting to a place the walk has already left.

CNetIfWatcher promises that a listener may remove itself or another during the call without any other being skipped, and its LListenerArray moves live cursors back when an entry behind them goes. That correction is the part worth pinning down. So Remover gets two targets: earlier, whose turn has passed, and later, whose turn has not come. A separate SelfRemover takes out its own entry. The case that exists today stays, since a removed listener must still not be called.

With the new order the indices are first 0, passed 1, remover 2, removed 3, self_remover 4 and last 5. After remover is called, the next index is 3. Removing passed and then removed leaves first, remover, self_remover and last at 0 to 3. An uncorrected walk goes on at 3, calls last and skips self_remover, so self_remover.calls is 0 after that round where the test expects 1. The corrected cursor stands at 2, calls self_remover, steps back once more when that entry goes, and then reaches last.

A lower bound alone is too weak here, because one link change can cause several rounds. If that uncorrected walk gets a second round, self_remover is called at index 2 and removes itself, last slides into index 2, and the walk looks at index 3 and stops. At that point first.calls is 2 and last.calls is 1, yet the present checks for at least one call of each are both satisfied. Comparing the counts exposes it: first, remover and last must be equal, passed and self_remover must each be at 1, and removed must be at 0.

Those equalities are safe to expect whatever the number of rounds. The watcher calls every listener once per burst, and the callbacks run inside a turn of the loop on this same thread, so the test only reads the counters between complete rounds. I must not expect a fixed number of rounds, since the kernel decides how the messages are grouped. I put the comparisons in one lambda, check_counts, because they have to hold after the creation and again after the deletion, and a SCOPED_TRACE tells which of the two failed.

The second weakness is the baseline for the deletion. Today before is taken as soon as last.calls has reached 1. Suppose the creation causes a second burst that arrives a little later. Then before is 1, the link is deleted, and the late creation call raises last.calls to 2, which satisfies last.calls > before even if the watcher ignores deletions altogether. If the test waits first, the late call is counted beforehand, before becomes 2, and only a third call can satisfy the check.

For the waiting I use a small settle lambda built on pump_until. It counts consecutive turns without a new call to last and finishes after 20 of them, which is about 200 ms, and any new call resets the count to 0. A single quiet turn would be too short, because a machine under load may stall for longer than that. A plain sleep would not do either, since the messages are only read when the loop runs. Expecting an exact number of calls for the creation would tie the test to the kernel's grouping.

If the interfaces never become quiet, pump_until gives up once the patience of WaitUntil, 10 seconds, runs out. I make that an ASSERT, because a baseline taken in the middle of unrelated changes proves nothing about the deletion. Inside the project's private network namespace this is probably never reached. The cost in a normal run is the short silence before the deletion, which seems acceptable for a test that already starts the ip tool.

Nothing that is checked now goes away. The bound on first.calls stays, and the check on removed.calls moves into check_counts, where it runs after both changes. The wait for last.calls and the final look at if_nametoindex also stay as they are. The opening comment has to follow, because it speaks of one listener that removes another, and so does the comment in Remover about later rounds repeating its removal, which now concerns two entries.

@@ -1,8 +1,9 @@
 /*
  * Creates and deletes a real veth link with the ip tool and checks that the watcher calls its
  * listeners after both changes. Listeners are pairs of a context and a static function that count
- * their calls; one of them also removes another in the middle of a round. The test runs the
- * headless loop itself, in short steps, until the last listener's count moves.
+ * their calls; some also remove others or themselves in the middle of a round. The test runs the
+ * headless loop itself, in short steps, until the last listener's count moves, and lets the calls
+ * for the new link die down before it deletes the link.
  */
 #include "engine/net/net_if_watcher.h"
 
@@ -28,17 +29,31 @@
   static void Call(void* context) { ++static_cast<Counter*>(context)->calls; }
 };
 
-// Removes the counter next to it while the listeners are being called.
+// Removes two counters while the listeners are being called: one that had its turn in this round
+// and one that still waits for it.
 struct Remover {
   CNetIfWatcher* watcher = nullptr;
-  Counter* victim = nullptr;
+  Counter* earlier = nullptr;
+  Counter* later = nullptr;
   int calls = 0;
   static void Call(void* context) {
     auto* self = static_cast<Remover*>(context);
     ++self->calls;
     // The same context and function given to AddListener identify the entry. Later rounds repeat
-    // this removal when the entry is already gone.
-    self->watcher->RemoveListener(self->victim, &Counter::Call);
+    // these removals when the entries are already gone.
+    self->watcher->RemoveListener(self->earlier, &Counter::Call);
+    self->watcher->RemoveListener(self->later, &Counter::Call);
+  }
+};
+
+// Removes itself in its first call.
+struct SelfRemover {
+  CNetIfWatcher* watcher = nullptr;
+  int calls = 0;
+  static void Call(void* context) {
+    auto* self = static_cast<SelfRemover*>(context);
+    ++self->calls;
+    self->watcher->RemoveListener(self, &SelfRemover::Call);
   }
 };
 
@@ -52,13 +67,26 @@
   CNetIfWatcher watcher(loop);
   ASSERT_TRUE(watcher.IsListening());
   Counter first;
+  Counter passed;
   Counter removed;
   Counter last;
-  Remover remover{&watcher, &removed};
+  Remover remover{&watcher, &passed, &removed};
+  SelfRemover self_remover{&watcher};
   ASSERT_TRUE(watcher.AddListener(&first, &Counter::Call));
+  ASSERT_TRUE(watcher.AddListener(&passed, &Counter::Call));
   ASSERT_TRUE(watcher.AddListener(&remover, &Remover::Call));
   ASSERT_TRUE(watcher.AddListener(&removed, &Counter::Call));
+  ASSERT_TRUE(watcher.AddListener(&self_remover, &SelfRemover::Call));
   ASSERT_TRUE(watcher.AddListener(&last, &Counter::Call));
+  // Holds after any number of rounds, as long as there was one: no one is skipped or called twice.
+  const auto check_counts = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(first.calls, last.calls);
+    EXPECT_EQ(remover.calls, last.calls);
+    EXPECT_EQ(passed.calls, 1);        // removed after its turn in the first round
+    EXPECT_EQ(removed.calls, 0);       // removed before its turn
+    EXPECT_EQ(self_remover.calls, 1);  // removed during its turn
+  };
 
   // Keeps concurrent runs apart. At most five digits remain, so process 1234567 gives qvw34567,
   // well inside Linux's limit of 15 characters.
@@ -80,15 +108,27 @@
       return done();
     });
   };
+  // Runs the loop until 20 turns in a row, about 200 ms, bring no call.
+  const auto settle = [&] {
+    int seen = last.calls;
+    int quiet_turns = 0;
+    return pump_until([&] {
+      quiet_turns = last.calls == seen ? quiet_turns + 1 : 0;
+      seen = last.calls;
+      return quiet_turns >= 20;
+    });
+  };
   EXPECT_TRUE(pump_until([&] { return last.calls >= 1; }));
   EXPECT_GE(first.calls, 1);
-  EXPECT_EQ(removed.calls, 0);  // removed before its turn, and no one skipped
 
   // One link change may cause several calls, so the deletion is measured against the count reached
-  // so far.
+  // once they have stopped; a late call for the new link must not pass for the deletion.
+  ASSERT_TRUE(settle());
+  check_counts("after the new link");
   const int before = last.calls;
   ASSERT_TRUE(RunCommand("ip link del " + name));
   EXPECT_TRUE(pump_until([&] { return last.calls > before; }));
+  check_counts("after the deletion");
   EXPECT_EQ(if_nametoindex(name.c_str()), 0u);
 }
 
